The image functions in the pixel art code repeat work for every pixel. Scale2x and Scale3x bound both coordinates of every neighbour they look up, even in the middle of the picture, and Scale3x fetches all eight neighbours even in flat areas that only copy their own colour. Greyed tests most pixels for darkness twice, and ArgbFromPixelArt looks up the same row of letters again for each pixel. Large sizes are built by magnifying an already magnified picture, so this cost grows quickly. Please make these functions do less work per pixel. Every resulting image must stay identical, including at the borders.

The cost in the magnifiers comes from Clamped. It takes a picture and a coordinate pair, runs std::clamp on x and on y, and then calls At, which multiplies y by the width. Scale2x calls it four times for each source pixel and Scale3x eight times. Only pixels on the border of the picture need that protection, and even there most of the eight neighbours lie inside.

For a button glyph of 18 by 18 pixels, Scale3x handles 324 source pixels and makes 2592 Clamped calls, which means 5184 clamps. That is small for one glyph, but the Win32 drawing code repeats Scale3x for each factor of three and then Scale2x for each factor of two. Each pass therefore runs on the output of the one before, and the last pass dominates. A glyph magnified by four has its second Scale2x working on a picture of 36 by 36.

The vertical part of the clamping does not depend on x at all. For a given y, the row above, the row itself and the row below are the same for every pixel in that row. I will therefore find the three rows once per y, with the nearest edge row standing in where the picture ends, and index them by x. RowOf gives the start of a row, and RowsAround returns the three starts in a small TRows struct.

The horizontal part needs only two values per pixel: left is x - 1 but at least 0, and right is x + 1 but at most the last column. Each neighbour is then a plain index into one of the three rows. For d and f the row is the middle one, for b and h the column is x itself, and the diagonal neighbours combine left or right with the row above or below. This is the same nearest-pixel rule as clamping both coordinates, because y only ever differs from a valid row by one.

I considered copying the picture into a larger one with a border of one pixel, so that no neighbour ever needs a bound. That would remove the last max and min per pixel, but it costs another allocation and a full copy for each pass, and it makes every index carry an offset. Finding rows once removes most of the work and leaves the source picture as the only thing that is read.

Scale3x has a second waste. It reads a, c, g and i before it tests whether b differs from h and d differs from f, yet the corners matter only to the side cells inside that condition. In a flat area the block is simply nine copies of e. I will read the four corners inside the condition, so a flat pixel costs five reads instead of nine. The rules for the cells of the block stay as they are.

Take the rows KKW, KWW and WWW and the centre pixel at (1, 1). Today Scale3x finds b, d and a black and the rest white, so block[0] turns black while block[1] and block[3] stay white because c and g equal e. The new lines read b from the row above at column 1 and d from the middle row at left, which is 0. They pass the condition, fetch the same four corners, and again turn only block[0] black. It is stored at (3, 3) in the result both ways.

The top left pixel of the same picture shows the border. Today the clamped b at (0, -1) and d at (-1, 0) both resolve to the pixel itself, which is black, and f is black too, so d equals f and the whole block is black. In the new lines the row above row 0 is row 0 and left is 0, so b, d and f are the same three black pixels. The condition fails and the corners are never read.

Writing the output benefits from the same approach. Scale2x writes to two output rows for each source row and Scale3x to three, so I will find those starts once per source row too. In Scale3x, k / 3 then picks one of the three output rows and k % 3 the column within the block, which keeps the existing comment about k = 5 true.

Greyed makes two passes. The first writes white copies and the second overwrites with grey wherever a pixel is dark, and both call dark. An 18 by 18 picture needs 289 calls in the first pass and 324 in the second. A single pass can do both jobs, because a white copy always lands one row down and one column right, on a pixel that the loops have not reached yet. If that pixel is dark, its own grey overwrites the copy later, and no copy can ever overwrite grey that is already there.

With the rows K. and .K, the present first pass puts white at (1, 1) and the second turns both black pixels grey. In the single pass, (0, 0) becomes grey and writes white at (1, 1), and the visit to (1, 1) then makes it grey. The other two pixels stay transparent in both. The bounds on the copies need care now that the loops cover the full picture: the last row has no next row, so next is null there, and the last column is excluded by the check on x + 1.

Since each row of the source is already at hand, dark can take a colour instead of a coordinate pair. The alpha test and the grey threshold of 192 remain the same. ArgbFromPixelArt fits the same pattern: it fetches rows[y] again both in the loop condition and in the body, whereas one std::transform per row maps the letters into the image. A short row writes only as many pixels as it has letters, and the rest keeps the zero that Blank provides.

Empty pictures need a check, because Clamped carries a comment about them. With no rows, the outer loops do not run and RowsAround is never called. With rows but no width, every row start is the data pointer plus zero, which is valid even for an empty vector, and the inner loops do not run. I use plain pointers rather than spans because the loops count in int, and a span would need a cast to std::size_t at every index, as the present code already shows in its row lookups.

The signatures of the image functions stay the same, so callers need no change. Tests should compare whole images, since the risk lies in a wrong neighbour at a border. I would pin both magnifiers on a picture one pixel wide, one pixel high and one single pixel, besides the diagonal example above. For Greyed, adjacent dark pixels on a diagonal and dark pixels in the last row and the last column are the cases that a mistake in the single pass would break. A short row and an empty row belong in a test of ArgbFromPixelArt.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// A pixel of the picture; outside it, the nearest edge pixel, so that the
-// border of the picture is no edge to follow.
-TArgb Clamped(const TArgbImage& image, int x, int y) {
-  // The range is valid only for an image with pixels; the callers' loops do not run for an empty
-  // one.
-  return image.At(std::clamp(x, 0, image.Width - 1), std::clamp(y, 0, image.Height - 1));
+// The start of a row of the picture. The pixels of a row lie next to each other, so a caller finds
+// the row once and then indexes it by x.
+const TArgb* RowOf(const TArgbImage& image, int y) {
+  return image.Pixels.data() + std::size_t(y) * std::size_t(image.Width);
+}
+TArgb* RowOf(TArgbImage& image, int y) {
+  return image.Pixels.data() + std::size_t(y) * std::size_t(image.Width);
+}
+
+// A row with its neighbours; outside the picture, the nearest edge row, so that the border of the
+// picture is no edge to follow. Callers bound the column in the same way.
+struct TRows {
+  const TArgb* Above;
+  const TArgb* Middle;
+  const TArgb* Below;
+};
+
+TRows RowsAround(const TArgbImage& image, int y) {
+  return {RowOf(image, std::max(y - 1, 0)), RowOf(image, y),
+          RowOf(image, std::min(y + 1, image.Height - 1))};
 }
 
 TArgbImage Blank(int width, int height) {
@@ -58,49 +72,57 @@
   std::size_t width = 0;
   for (std::string_view row : rows) width = std::max(width, row.size());
   TArgbImage image = Blank(int(width), int(rows.size()));
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x)
-      image.At(x, y) = PixelArtColour(rows[std::size_t(y)][std::size_t(x)]);
+  for (int y = 0; y < image.Height; ++y) {
+    const std::string_view row = rows[std::size_t(y)];
+    std::transform(row.begin(), row.end(), RowOf(image, y), PixelArtColour);
+  }
   return image;
 }
 
 TArgbImage Greyed(const TArgbImage& normal) {
   TArgbImage image = Blank(normal.Width, normal.Height);
-  auto dark = [&](int x, int y) {
-    const TArgb c = normal.At(x, y);
+  auto dark = [](TArgb c) {
     // Silver has grey level 192 and yellow 215, so both count as light and vanish; red with 87 and
     // aqua with 167 are dark.
     return AlphaOf(c) != 0 && Gray(c) < 192;
   };
-  // The white copies come first so that the grey pass can overwrite them: a dark pixel that lies
-  // under its neighbour's copy ends grey. The loops stop one short of the last row and column,
-  // whose copies would fall outside the image.
-  for (int y = 0; y + 1 < normal.Height; ++y)
-    for (int x = 0; x + 1 < normal.Width; ++x)
-      if (dark(x, y)) image.At(x + 1, y + 1) = Argb(255, 255, 255);
-  for (int y = 0; y < normal.Height; ++y)
-    for (int x = 0; x < normal.Width; ++x)
-      if (dark(x, y)) image.At(x, y) = Argb(128, 128, 128);
+  // One pass is enough: a white copy lands on a pixel that the loops reach later, so a dark pixel
+  // that lies under its neighbour's copy still ends grey. The last row and column have no copies,
+  // which would fall outside the image.
+  for (int y = 0; y < normal.Height; ++y) {
+    const TArgb* const source = RowOf(normal, y);
+    TArgb* const row = RowOf(image, y);
+    TArgb* const next = y + 1 < normal.Height ? RowOf(image, y + 1) : nullptr;
+    for (int x = 0; x < normal.Width; ++x) {
+      if (!dark(source[x])) continue;
+      row[x] = Argb(128, 128, 128);
+      if (next && x + 1 < normal.Width) next[x + 1] = Argb(255, 255, 255);
+    }
+  }
   return image;
 }
 
 TArgbImage Scale2x(const TArgbImage& art) {
   TArgbImage out = Blank(art.Width * 2, art.Height * 2);
   for (int y = 0; y < art.Height; ++y) {
+    const TRows rows = RowsAround(art, y);
+    TArgb* const top = RowOf(out, 2 * y);
+    TArgb* const bottom = RowOf(out, 2 * y + 1);
     for (int x = 0; x < art.Width; ++x) {
       //   B
       // D E F
       //   H
-      const TArgb b = Clamped(art, x, y - 1), d = Clamped(art, x - 1, y), e = art.At(x, y);
-      const TArgb f = Clamped(art, x + 1, y), h = Clamped(art, x, y + 1);
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, art.Width - 1);
+      const TArgb b = rows.Above[x], d = rows.Middle[left], e = rows.Middle[x];
+      const TArgb f = rows.Middle[right], h = rows.Below[x];
       // Where b equals h or d equals f, the pixel lies in a flat area or on a straight line, and
       // the whole block keeps e. With b and d black and e, f and h white, only the top left
       // quarter turns black.
       const bool edge = b != h && d != f;
-      out.At(2 * x, 2 * y) = edge && d == b ? d : e;
-      out.At(2 * x + 1, 2 * y) = edge && b == f ? f : e;
-      out.At(2 * x, 2 * y + 1) = edge && d == h ? d : e;
-      out.At(2 * x + 1, 2 * y + 1) = edge && h == f ? f : e;
+      top[2 * x] = edge && d == b ? d : e;
+      top[2 * x + 1] = edge && b == f ? f : e;
+      bottom[2 * x] = edge && d == h ? d : e;
+      bottom[2 * x + 1] = edge && h == f ? f : e;
     }
   }
   return out;
@@ -109,16 +131,21 @@
 TArgbImage Scale3x(const TArgbImage& art) {
   TArgbImage out = Blank(art.Width * 3, art.Height * 3);
   for (int y = 0; y < art.Height; ++y) {
+    const TRows rows = RowsAround(art, y);
+    TArgb* const lines[3] = {RowOf(out, 3 * y), RowOf(out, 3 * y + 1), RowOf(out, 3 * y + 2)};
     for (int x = 0; x < art.Width; ++x) {
       // A B C
       // D E F
       // G H I
-      const TArgb a = Clamped(art, x - 1, y - 1), b = Clamped(art, x, y - 1), c = Clamped(art, x + 1, y - 1);
-      const TArgb d = Clamped(art, x - 1, y), e = art.At(x, y), f = Clamped(art, x + 1, y);
-      const TArgb g = Clamped(art, x - 1, y + 1), h = Clamped(art, x, y + 1), i = Clamped(art, x + 1, y + 1);
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, art.Width - 1);
+      const TArgb b = rows.Above[x], d = rows.Middle[left], e = rows.Middle[x];
+      const TArgb f = rows.Middle[right], h = rows.Below[x];
       // The centre, block[4], is not reassigned below, so each pixel keeps its own colour there.
       TArgb block[9] = {e, e, e, e, e, e, e, e, e};
       if (b != h && d != f) {
+        // Only the side cells depend on the corners, so a flat area never reads them.
+        const TArgb a = rows.Above[left], c = rows.Above[right];
+        const TArgb g = rows.Below[left], i = rows.Below[right];
         block[0] = d == b ? d : e;
         // A side cell follows a neighbouring corner only if the far corner of that side differs
         // from e. With b and d black and c, e, f and h white, block[0] turns black but block[1]
@@ -132,7 +159,7 @@
         block[8] = h == f ? f : e;
       }
       // The block is stored row by row: k = 5 is column 2, row 1.
-      for (int k = 0; k < 9; ++k) out.At(3 * x + k % 3, 3 * y + k / 3) = block[k];
+      for (int k = 0; k < 9; ++k) lines[k / 3][3 * x + k % 3] = block[k];
     }
   }
   return out;
